The tests that run zreg as nobody depend on the caller's umask. Under a strict one such as 077, nobody may not reach the store at all, so a readable store looks refused. These tests should give the same verdict whatever umask root has.

`NobodyUnavailable` sets the temporary root folder to 0755, and its comment says this lets nobody reach the store beneath it. That is only true if the folders between the root and the store are open as well. The store lives in `var/lib/zentavrix`, and the first `set` run as root probably creates `var` and `var/lib` with default modes, which the inherited umask then trims. I infer this, because the creation happens in the store code.

With umask 022, a folder requested as 0777 ends up 0755, and nobody can pass through it. With umask 077 it ends up 0700 and belongs to root. In `ReadsAStoreInAFolderItMayNotWrite`, the `chown` calls and the 0555 mode only affect the store folder and its entries, so nobody is still stopped at `var` and the `get` of `kept` would fail. A test that expects a refusal has the opposite problem: it can pass because `var` is closed, even though the store's own permissions were never consulted.

I create `var/lib` in `NobodyUnavailable` and set the root, `var` and `var/lib` explicitly to 0755. `std::filesystem::permissions` ignores the umask, so all three come out as 0755 under 022 and 077 alike. I leave the store folder to zreg, because its mode is part of what these tests judge. Calling `umask(022)` in the helper would be shorter, but zreg would then always run under a lenient mask and the dependency would be hidden. The folders are made only after the `getuid` check, so a run without root still skips before touching anything.

The case worth pinning down is a store written under a strict mask, so the read-only folder test runs its `set` with umask 077. The previous mask is restored right after that run and before its exit code is asserted, so a failed `set` cannot leave the strict mask in place. `umask` needs `<sys/stat.h>`. With the current helper, this setup would probably leave `var` at 0700 and fail the read. With the three folders opened, nobody gets through to the store.

@@ -6,6 +6,7 @@
  * cover limits on key depth and name length. Permission tests rerun zreg as user 65534 through
  * setpriv and are skipped when the test is not root or setpriv cannot run it.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,10 +45,15 @@
 
   // Empty when RunAsNobody can work here; else why not.
   std::string NobodyUnavailable() const {
-    // Only root can switch user. The root folder is opened to 0755 so nobody can reach the store
-    // beneath it, leaving the store's own permissions to decide.
+    // Only root can switch user.
     if (getuid() != 0) return "needs root to switch to nobody";
-    std::filesystem::permissions(m_root.path(), std::filesystem::perms(0755));
+    // Every folder above the store's own is made here and opened to 0755, whatever the umask, so
+    // nobody can reach the store, leaving the store's own permissions to decide.
+    const std::filesystem::path dataFolder = m_root.path() / "var/lib";
+    std::filesystem::create_directories(dataFolder);
+    for (const std::filesystem::path& folder : {m_root.path(), m_root.path() / "var", dataFolder}) {
+      std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    }
     // A help run proves setpriv and the binary work for this user, so a later failure reflects
     // store permissions rather than setup.
     const Result probe = RunAsNobody({"help"});
@@ -174,7 +180,11 @@
 
 TEST_F(ZregTest, ReadsAStoreInAFolderItMayNotWrite) {
   if (const std::string why = NobodyUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  ASSERT_EQ(Run({"set", "Software\\Zentavrix", "Name", "--string", "kept"}).exitCode, 0);
+  // The store is written under a strict umask, which must not decide whether nobody reaches it.
+  const mode_t previousMask = umask(077);
+  const Result written = Run({"set", "Software\\Zentavrix", "Name", "--string", "kept"});
+  umask(previousMask);
+  ASSERT_EQ(written.exitCode, 0) << testing::PrintToString(written);
   const std::filesystem::path folder = m_root.path() / "var/lib/zentavrix";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // The files and folder are handed to nobody, then the folder is made 0555. The user can read
